When a font check fails in the palette and font tests, the message does not help find the fault. The screen's font, the saved copy and the user's font are compared as whole images of thousands of bytes, and the failure output stops after the first few of them. One check reports only true against false.

A failing font comparison should say how many characters differ and show the scan lines of the first few, for both images. Images of unequal size should be reported as such. What passes and what fails must stay as it is.

The font checks here compare the results of `font_image` with `EXPECT_EQ`. Such an image is a flat `Bytes` vector of 256 characters times the character height, so a 16-line block has 4096 elements. The comparison itself is right. The weak part is what a developer gets to read when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a 16-line font that covers characters 00h and 01h. Suppose line 5 of character 41h comes back wrong, which is element 1045 of the vector. Under the present lines, the message shows two identical runs of 32 bytes, each followed by dots, and says they are not equal. It gives neither the character nor the line, nor whether one byte or the whole block is wrong.

The check in the 350-line test is terser still. It compares `font_image(v.shown_fonts, 0, k.height) == s.font` with `k.loaded`, so a failure prints one boolean against the other plus the case name. If a font that should have been loaded is damaged in one character, that looks the same as a font that was not loaded at all. Those two faults lead to quite different parts of the viewer.

The file already has a good pattern for this. Just above the check of the user's font at the end of a run, the display state is checked with `EXPECT_EQ(differences(end, begin), "")`, where the compared value is itself the explanation. I want the same for fonts: a function that returns an empty string for equal images and a readable account otherwise. The name `font_differences` follows from that, and the assertions keep a familiar shape.

`differences` lives in the shared support header, and a font version could sit beside it. I keep it local, next to the other small helpers of these tests, because the need here is met without touching a header that other video tests probably include. A custom GoogleTest matcher is the other option, but it would bring a second assertion style into a file whose checks are plain `EXPECT_EQ` calls, and it would gain nothing over a string.

The main risk in replacing a direct comparison is loosening it by accident. The function therefore begins with `got == want` and returns the empty string only there. Every later path returns text: either the size message, or a count line that is always present. An image that differs in any byte thus still fails, and the assertions accept exactly the values they accept today. The formatting work is also done only for images that differ.

Sizes need their own answer. If the two vectors have different lengths, or a length that is not a multiple of 256, there is no common character height to split them by, and indexing by character could run past the end of the shorter one. In that case the function gives both sizes and stops. For 256 bytes against 512 the text is "not two font images of one height: 256 and 512 bytes", which points at a wrong height rather than at wrong pixels.

For images of the same height I walk the 256 characters, count those that differ, and print the first four with their scan lines in hex, the received image above the wanted one. Take a blank two-line font whose character 41h has 7E in its second line. The message says that 1 of 256 characters differ, then shows "char 41h: 00 7E" with "00 00" aligned under it. The wrong line is then visible at once, which the vector output could not give, since that byte is element 131.

The limit of four matters when a whole block is wrong. If the user's font is not restored at all, nearly every character may differ, and printing them all would bury the case name under hundreds of lines. The count still covers all of them, so "256 of 256" tells a missing load apart from a single damaged character. Four samples are probably enough to recognise a shifted block or a font of the wrong height.

In the 350-line test the expected result is sometimes that the font is absent, so I cannot compare the text with an empty string there. I keep the text in `diff`, compare `diff.empty()` with `k.loaded`, and append `diff` to the message. When a font should be there and is not, the characters appear. When a font is there that should have been dropped, `diff` is empty and the name alone is the right message, because the images are identical.

Two tests check blocks 0 and 1 at the end of a run with near-identical statements. There I use a short loop over the block number and add that number to the message, since the expression text alone would no longer show which block failed. Where only some cases have a second block, the loop bound follows `k.two`, so a one-block case still checks block 0 only. The two checks of the saved copy stay separate, because each half is cut out of `copy` with different iterators.

Since the other tests now rest on this function, it deserves a direct test of its own. That test should pin down the empty result for equal images, the exact text for one changed byte, the count together with the limit of four when all characters differ, and the size message. It needs only byte vectors and no viewer run, so a mistake in the reporting shows up apart from any fault in the viewer.

@@ -76,6 +76,55 @@
 // Writes of DAC index 0 (3C8h): one for each whole DAC load.
 size_t dac_loads(const Trace& trace) {
     return count(trace, is_port_write(0x3C8));
+}
+
+// The characters in which two font images of one height differ: their number
+// and, for the first four, all scan lines from the top, got over want. Empty
+// exactly when the images are the same.
+std::string font_differences(const Bytes& got, const Bytes& want) {
+    constexpr size_t SHOWN = 4;
+    if (got == want) return "";
+    if (got.size() != want.size() || got.size() % 256 != 0)
+        return "\n  not two font images of one height: " + std::to_string(got.size()) + " and " +
+               std::to_string(want.size()) + " bytes";
+    const size_t h = got.size() / 256;
+    auto lines = [h](const Bytes& image, size_t ch) {
+        std::string t;
+        char buf[4];
+        for (size_t line = 0; line < h; ++line) {
+            std::snprintf(buf, sizeof buf, " %02X", image[ch * h + line]);
+            t += buf;
+        }
+        return t;
+    };
+    std::string shown;
+    size_t differing = 0;
+    for (size_t ch = 0; ch < 256; ++ch) {
+        std::string x = lines(got, ch), y = lines(want, ch);
+        if (x == y || ++differing > SHOWN) continue;
+        char label[24];
+        std::snprintf(label, sizeof label, "\n  char %02Xh:", unsigned(ch));
+        shown += label + x + "\n" + std::string(11, ' ') + y;
+    }
+    return "\n  " + std::to_string(differing) + " of 256 characters differ (got, then want)" +
+           shown;
+}
+
+TEST(PaletteFont, FontDifferencesShowTheCharactersThatDiffer) {
+    Bytes blank(512), got = blank;  // 256 characters of two lines
+    EXPECT_EQ(font_differences(got, blank), "");
+    got[0x41 * 2 + 1] = 0x7E;
+    EXPECT_EQ(font_differences(got, blank),
+              "\n  1 of 256 characters differ (got, then want)"
+              "\n  char 41h: 00 7E"
+              "\n            00 00");
+    // All are counted, four are shown.
+    std::string all = font_differences(Bytes(512, 0xFF), blank);
+    EXPECT_EQ(all.find("\n  256 of 256 characters differ"), 0u);
+    EXPECT_NE(all.find("char 03h:"), std::string::npos);
+    EXPECT_EQ(all.find("char 04h:"), std::string::npos);
+    EXPECT_EQ(font_differences(Bytes(256), blank),
+              "\n  not two font images of one height: 256 and 512 bytes");
 }
 
 // ---- Adapters without EGA/VGA ------------------------------------------------
@@ -132,9 +181,11 @@
         }
         if (!k.screen.font.empty()) {
             unsigned h = unsigned(k.screen.font.size() / 256);
-            EXPECT_EQ(font_image(v.shown_fonts, 0, h), k.screen.font) << k.name;
+            EXPECT_EQ(font_differences(font_image(v.shown_fonts, 0, h), k.screen.font), "")
+                << k.name;
             if (!k.screen.font2.empty()) {
-                EXPECT_EQ(font_image(v.shown_fonts, 1, h), k.screen.font2) << k.name;
+                EXPECT_EQ(font_differences(font_image(v.shown_fonts, 1, h), k.screen.font2), "")
+                    << k.name;
             }
         }
         // The user's palette and font are back at the end.
@@ -151,8 +202,9 @@
             end.sequencer[4] = begin.sequencer[4];
         }
         EXPECT_EQ(differences(end, begin), "") << k.name << " (end, then start)";
-        EXPECT_EQ(font_image(font_slots(v.card()), 0, 16),
-                  font_image(start_fonts(card(k.adapter)), 0, 16))
+        EXPECT_EQ(font_differences(font_image(font_slots(v.card()), 0, 16),
+                                   font_image(start_fonts(card(k.adapter)), 0, 16)),
+                  "")
             << k.name;
     }
 }
@@ -178,7 +230,8 @@
         EXPECT_EQ(count_int(v.result.trace, 0x10, 0x1110), k.loaded ? 2u : 0u) << name;
         EXPECT_EQ(state.saved.saved_font_segment != 0, k.loaded) << name;
         ASSERT_TRUE(v.shown) << name;
-        EXPECT_EQ(font_image(v.shown_fonts, 0, k.height) == s.font, k.loaded) << name;
+        std::string diff = font_differences(font_image(v.shown_fonts, 0, k.height), s.font);
+        EXPECT_EQ(diff.empty(), k.loaded) << name << diff;
     }
 }
 
@@ -270,9 +323,13 @@
         Bytes copy(2 * block);
         for (uint16_t i = 0; i < copy.size(); ++i)
             copy[i] = v.result.machine->memory.at(linear(saved, i));
-        EXPECT_EQ(Bytes(copy.begin(), copy.begin() + block), font_image(user, 0, k.user_height))
+        EXPECT_EQ(font_differences(Bytes(copy.begin(), copy.begin() + block),
+                                   font_image(user, 0, k.user_height)),
+                  "")
             << k.name;
-        EXPECT_EQ(Bytes(copy.begin() + block, copy.end()), font_image(user, 1, k.user_height))
+        EXPECT_EQ(font_differences(Bytes(copy.begin() + block, copy.end()),
+                                   font_image(user, 1, k.user_height)),
+                  "")
             << k.name;
 
         std::vector<VideoCall> got;  // BX, ES, BP of the restore's font loads
@@ -283,8 +340,11 @@
                                                {uint16_t(h | 1), saved, uint16_t(block)}}))
             << k.name << ": " << describe(got);
         Bytes end = font_slots(v.card());
-        EXPECT_EQ(font_image(end, 0, k.user_height), font_image(user, 0, k.user_height)) << k.name;
-        EXPECT_EQ(font_image(end, 1, k.user_height), font_image(user, 1, k.user_height)) << k.name;
+        for (int b : {0, 1})
+            EXPECT_EQ(font_differences(font_image(end, b, k.user_height),
+                                       font_image(user, b, k.user_height)),
+                      "")
+                << k.name << ", block " << b;
     }
 }
 
@@ -337,10 +397,10 @@
 
         Bytes user = start_fonts(c);
         Bytes end = font_slots(v.card());
-        EXPECT_EQ(font_image(end, 0, k.height), font_image(user, 0, k.height)) << k.name;
-        if (k.two) {
-            EXPECT_EQ(font_image(end, 1, k.height), font_image(user, 1, k.height)) << k.name;
-        }
+        for (int b = 0; b < (k.two ? 2 : 1); ++b)
+            EXPECT_EQ(font_differences(font_image(end, b, k.height), font_image(user, b, k.height)),
+                      "")
+                << k.name << ", block " << b;
         DisplayState begin = start_state(c);
         DisplayState finish = display_state(*v.result.machine);
         EXPECT_EQ(finish.attributes[7], begin.attributes[7]) << k.name;
